The matcher fuzz target should not depend on luck for the matcher's edge cases. A line is interesting mainly when it lies within a few edits of a story phrase, yet today such lines are typed only if the fuzzer happens to produce them. A matcher that ran a handler twice for one line could also pass unnoticed.

Before fuzzing starts, please have each non-empty phrase checked in its scene: typed whole, cut short, misspelt at either end, and followed by an argument. A second handler run for one line should be reported as a failure.

The target gets its lines from one place, the two byte strings of the fuzzer's input. Each goes through `CheckMatch` in every scene, which compares `TryAction` with the plain computation. That comparison is sound, but for most random lines both sides simply refuse, and `CheckMatch` returns early at `if (!returned) return;`. The checks on the chosen action and its argument only matter once a line comes close to a phrase.

The rules turn at a few precise places, all of them close to a phrase. `Scene::TryAction` accepts a phrase within two edits of the line's prefix, so two edits against three is one such place. Another is where the search for the argument begins, which in the plain computation is the last byte of the phrase. A third is a line that ends before the phrase does. Coverage guidance may lead the fuzzer to these, but a short run or an empty corpus gives no assurance of it.

There is a second gap in how the handlers record. The lambda in `BuildProbes` assigns `{true, index, argument}`, so a second call overwrites the first and `called` is still just true. If the matcher ran the right handler twice, or a wrong one followed by the right one, every check in `CheckMatch` would pass. Ties make this a realistic mistake, because two actions can list phrases that score equally and only one of them may run.

I therefore turn `called` into an `int` named `calls`, which the lambda raises by one on each call. `CheckMatch` resets `accepted` before it calls `TryAction`, so the count belongs to a single line. It then requires at most one call, and separately that the return value agrees with whether there was one. Keeping these as two properties means the failure message says which of the two broke.

For the edge lines I considered deriving them from each fuzz input, for instance by letting some bytes select a phrase. That would change what existing inputs mean, and it would still leave coverage of a given phrase to chance. Typing them all on every input would slow each execution for no new information, since the lines are fixed. Running them once in `LLVMFuzzerInitialize`, straight after `BuildProbes`, covers them all and leaves the input format alone.

`EdgeLines` builds the lines from one phrase. It cuts one, two and three bytes off the end, and for each cut it makes the bare remainder, the remainder followed by `" x"`, and the remainder filled back to full length with `0xFF` bytes. Three is one more than the two edits that are forgiven, so both sides of that limit are tried. It also adds the phrase followed by a space, by `" x"` and by `"x y"`, and the phrase with its first two bytes swapped, because `EditDistance` documents a swap there as costing two instead of one.

Take a phrase `open door`, nine bytes long, as an example. The line `open doo x` differs from it by one byte in its first nine, so the phrase scores 2 * 9 - 3 * 1 = 15. The space sits at index 8, exactly where the search starts, and the argument is `" x"` provided no other phrase scores higher. The line `open do x` is two edits away and scores 12, but its space is at index 7, before the search starts, so the argument is empty. An off-by-one in the matcher would change one of these results. Under the present lines they are compared only if an input happens to spell them, whereas under the new ones they are compared at every start.

The line `open d` shows the other limit. It is three edits short of `open door`, which still scores a positive 9, but three is more than a match forgives, so that phrase must be refused. Cutting three bytes produces this line directly. For these derived lines I leave the verdict to the plain computation, because a scene may well hold another phrase that is closer.

For a phrase typed whole I can say more without relying on the plain computation. Its distance is 0 and its score is twice its length. A shorter phrase cannot reach that score, a different one of equal length loses at least 3, and a longer one loses 3 for every missing byte while gaining only 2. So the phrase must be accepted, and by the first action that lists it, since order breaks ties. `CheckPhrase` requires both. This relies on phrases being lower case, which `Action` documents, so a capital slipped into the story can now be caught here too.

Two kinds of phrase need care. An empty one scores 0, which never counts, so `CheckPhrase` skips it. A one-byte phrase is fine typed whole, with a score of 2. Its cuts stop at one byte because the loop is bounded by the phrase's size, and the swap is made only from two bytes up.

`CheckPhrase` also passes each edge line's prefix, as long as the phrase, to `CheckDistance` together with the phrase. That is the pair whose distance decides the match, so a wrong distance is reported as such before it appears as a wrong action. `CheckMatch` empties only `accepted.argument` at its end, so `calls` and `action` can still be read after it returns, and no argument memory is carried into the fuzzing.

A failure at start-up comes with no crashing input to replay, but it does not need one. The messages name the scene and the escaped line or phrase, or the measured pair, and the same failure comes back on the next start. The cost grows roughly with the square of the number of phrases in a scene, which should be small for a story of this sort and is paid once per process.

@@ -3,6 +3,9 @@
 //
 // Input: two byte strings separated by the first NUL byte (the second may be empty). Each is
 // typed in every scene; the pair (up to 64 bytes of each) is measured with EditDistance.
+//
+// Before the first input, each phrase of the story that is not empty is typed in its scene:
+// whole, cut short, misspelt at either end, and followed by an argument.
 
 #include <imgui.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,9 +28,11 @@
 constexpr std::size_t kLongestLine = 512;
 // The distance tables grow with the product of the lengths: pairs are cut to this.
 constexpr std::size_t kLongestMeasured = 64;
+// A match forgives two edits: the lines made from a phrase go one past that.
+constexpr std::size_t kEdgeEdits = 3;
 
 struct Accepted {
-    bool called = false;
+    int calls = 0;  // of any handler, for one line
     std::size_t action = 0;
     std::string argument;
 };
@@ -52,7 +58,7 @@
             probe->phrases.push_back(story.actions[index].phrases);
             probe->scene.actions.push_back(
                 {story.actions[index].phrases, [index](const std::string& argument) {
-                     accepted = {true, index, argument};
+                     accepted = {accepted.calls + 1, index, argument};
                  }});
         }
         probes.push_back(std::move(probe));
@@ -83,7 +89,9 @@
     auto where = [sceneIndex, &line] {
         return "scene " + std::to_string(sceneIndex) + ", line \"" + fuzz::Escaped(line) + "\"";
     };
-    fuzz::Require(returned == accepted.called, "TryAction returns whether a handler ran", where);
+    fuzz::Require(accepted.calls <= 1, "at most one handler runs for a line", where);
+    fuzz::Require(returned == (accepted.calls == 1), "TryAction returns whether a handler ran",
+                  where);
     fuzz::Require(returned == expected.accepted, "the same lines are accepted", where);
     if (!returned) return;
     fuzz::Require(accepted.action == expected.action, "the same action is chosen", where);
@@ -94,10 +102,66 @@
     std::string().swap(accepted.argument);
 }
 
+// Lines near `phrase`, which is not empty, at which the matcher's rules turn: the number of
+// edits forgiven, a line shorter than the phrase, the byte where the argument is looked for.
+std::vector<std::string> EdgeLines(const std::string& phrase) {
+    std::vector<std::string> lines;
+    for (std::size_t edits = 1; edits <= std::min(kEdgeEdits, phrase.size()); ++edits) {
+        const std::string kept = phrase.substr(0, phrase.size() - edits);
+        lines.push_back(kept);
+        // With one byte cut, the space is the first byte looked at for the argument; with
+        // more, it comes too early.
+        lines.push_back(kept + " x");
+        lines.push_back(kept + std::string(edits, '\xFF'));
+    }
+    lines.push_back(phrase + " ");
+    lines.push_back(phrase + " x");
+    lines.push_back(phrase + "x y");
+    if (phrase.size() >= 2) {
+        std::string swapped = phrase;  // a swap at the start costs two edits, not one
+        std::swap(swapped[0], swapped[1]);
+        lines.push_back(swapped);
+    }
+    return lines;
+}
+
+// The first of the scene's actions that lists `phrase`, which one of them does.
+std::size_t FirstActionWith(const Probe& probe, const std::string& phrase) {
+    const auto lists = [&phrase](const std::vector<std::string>& phrases) {
+        return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+    };
+    const auto first = std::find_if(probe.phrases.begin(), probe.phrases.end(), lists);
+    return static_cast<std::size_t>(first - probe.phrases.begin());
+}
+
+void CheckPhrase(Probe& probe, std::size_t sceneIndex, const std::string& phrase) {
+    if (phrase.empty()) return;  // scores 0, which never counts
+    auto where = [sceneIndex, &phrase] {
+        return "scene " + std::to_string(sceneIndex) + ", phrase \"" + fuzz::Escaped(phrase) + "\"";
+    };
+    CheckMatch(probe, sceneIndex, phrase);
+    fuzz::Require(accepted.calls == 1, "a phrase typed whole is accepted", where);
+    fuzz::Require(accepted.action == FirstActionWith(probe, phrase),
+                  "a phrase typed whole runs the first action that lists it", where);
+    for (const std::string& line : EdgeLines(phrase)) {
+        CheckDistance(phrase, line.substr(0, phrase.size()));
+        CheckMatch(probe, sceneIndex, line);
+    }
+}
+
+void CheckStoryPhrases() {
+    for (std::size_t scene = 0; scene < probes.size(); ++scene) {
+        for (const std::vector<std::string>& phrases : probes[scene]->phrases) {
+            for (const std::string& phrase : phrases) CheckPhrase(*probes[scene], scene, phrase);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BuildProbes();
+    CheckStoryPhrases();
     return 0;
 }
 
